CutIntersectMeshes can take the index where a tail of either mesh begins and hands back the index of the first piece cut from that tail. No test here passes such an index, so a wrong one would go unnoticed while the cut triangles still look right. Please cover it: for the mesh pairs we already compare with exhaustive cutting, the returned indices for both meshes should match the exhaustive reference, for tails starting at the front, inside and at the last triangle. A mesh cut against an empty one should get its index back unchanged.

CutIntersectMeshes has two optional in-out parameters, tailX and tailY. On entry each names the first triangle of a tail of its mesh, and on return it names the first piece cut from that tail. The calls in these tests pass only the two meshes, so this part of the contract is not exercised. A caller that relies on the index to tell one group of pieces from another would get a wrong split without any position being wrong.

The positions alone cannot reveal such a fault. The comparison with ExhaustiveCut flattens all pieces into one list of floats, and that list is the same whether the returned tail is right, is off by one piece, or still holds the index that went in. The check therefore has to know where the pieces of each source triangle begin, and that information exists only while the reference is being built.

ExhaustiveCut is the natural place to get it. Its outer loop handles one source triangle at a time and appends that triangle's pieces to out at the end of the pass, either the whole triangle or the contents of working. Just before that append, out.size() is exactly the index of the triangle's first piece. I record it there, through an optional firstPiece vector that defaults to null, so the existing two-argument calls keep their meaning and their result.

Suppose triangle 0 yields three pieces, triangle 1 stays whole and triangle 2 yields two. The reference now returns six triangles and nothing about where they came from. With the vector given, it returns the same six triangles and firstPiece holds 0, 3, 4. A tail that starts at triangle 2 must then come back as 4. If the cutting left it at 2, the position comparison would still pass, but the new comparison would fail.

An alternative would be to write expected tail numbers by hand for one simple pair. That would tie the test to how many pieces the splitter happens to make of a triangle, which is not what the tail contract is about. Another would be to count the pieces lying inside each source triangle after the cut, but this needs tolerances and is ambiguous for triangles that overlap in one plane. Taking the indices from the reference needs neither, because the file already requires the cutting to give the reference's pieces in the reference's order.

The new test should run on the same pairs as the exhaustive comparison: the soups, the spheres, the offset cubes and the touching boxes. At present the Case struct and the list are local to that one test. I move them into a small function, CuttingCases, which returns the list, and the existing test loops over its result. Its pairs stay the same, and a pair added later serves both tests. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

For each pair I try four combinations of tails. The tail of x starts at 0, 1, the middle and the last triangle, while that of y starts at the last, the middle, 1 and 0. For two boxes of 12 triangles this gives (0, 11), (1, 5), (5, 1) and (11, 0). Running the two in opposite directions matters, since equal values on both sides could hide an implementation that mixed up the two meshes. Starting at 0 must return 0, and the last triangle depends on every piece made before it.

I also want the test to guard against proving nothing. If no triangle before the last one were cut, every expected index would equal its input and an implementation that never touched the tail would pass. So the test requires that firstX.back() is greater than the last triangle's index, which holds as soon as any earlier triangle of x has more than one piece. It also compares the positions of both meshes again, because asking for a tail must not alter the pieces.

The empty cutter is the opposite case, where the index really should stay as it was. Nothing touches the box, so each of its 12 triangles comes back whole and a tail starting at triangle 5 still starts at piece 5. I add this to the existing test for empty and null meshes as a further call after the present checks of the empty cutter, so the call without a tail keeps its own check. It passes only the tail of x, which also exercises leaving the other one null.

I leave out a tail that starts one past the last triangle. The contract speaks of the first triangle of a tail, and an empty tail has none, so an expectation there would be my own invention. The same goes for an index into the empty mesh. The comment at the top of the test file gains a clause on the tail indices, so that it still lists what the tests establish.

@@ -1,6 +1,7 @@
 // Mutual cutting: the box-narrowed cutting must give exactly the pieces of
 // testing every pair (the reference below); no piece crosses the other mesh;
-// a piece lying in the cutting plane passes on unchanged.
+// a piece lying in the cutting plane passes on unchanged; a tail index given
+// with a mesh comes back as the index of the first piece cut from that tail.
 
 #include <cmath>
 #include <random>
@@ -33,7 +34,10 @@
 }
 
 // Every triangle of the source against every triangle of the cutter.
-TriangleList ExhaustiveCut(const SingleMesh& source, const SingleMesh& cutter)
+// firstPiece (may be null) receives, for each triangle of the source in
+// order, the index of its first piece in the result.
+TriangleList ExhaustiveCut(const SingleMesh& source, const SingleMesh& cutter,
+                           std::vector<int32_t>* firstPiece = nullptr)
 {
     // The cutting judges sides by the scale of the two meshes, as here.
     const tol::ScaleScope scale(tol::Scale::OfMeshes(&source, &cutter));
@@ -82,6 +86,8 @@
             }
             working = fresh;
         }
+        if (firstPiece)
+            firstPiece->push_back(int32_t(out.size()));
         if (working.empty())
             out.push_back(whole);
         else
@@ -108,18 +114,25 @@
     return Positions(m);
 }
 
-TEST(CutIntersectMeshes, NarrowedCuttingEqualsExhaustiveCutting)
-{
-    struct Case {
-        std::string name;
-        SingleMesh x, y;
-    };
+struct Case {
+    std::string name;
+    SingleMesh x, y;
+};
+
+// The pairs of meshes that are compared with the exhaustive cutting.
+std::vector<Case> CuttingCases()
+{
     std::vector<Case> cases;
     cases.push_back({"random soups", RandomSoup(3, 150, 0.2f), RandomSoup(4, 150, 0.2f)});
     cases.push_back({"spheres", MakeIcosphere({0, 0, 0}, 1.0f, 2), MakeIcosphere({0.5f, 0.3f, 0.2f}, 1.0f, 2)});
     cases.push_back({"offset cubes", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({0.5f, 0.5f, 0.5f}, {1.5f, 1.5f, 1.5f})});
     cases.push_back({"touching boxes", MakeBox({0, 0, 0}, {1, 1, 1}), MakeBox({1, 0.2f, 0.3f}, {2, 0.8f, 0.9f})});
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(CutIntersectMeshes, NarrowedCuttingEqualsExhaustiveCutting)
+{
+    for (const Case& c : CuttingCases()) {
         const std::vector<float> wantX = Positions(ExhaustiveCut(c.x, c.y));
         const std::vector<float> wantY = Positions(ExhaustiveCut(c.y, c.x));
         SingleMesh x = c.x, y = c.y;
@@ -127,6 +140,29 @@
         EXPECT_EQ(Positions(x), wantX) << c.name;
         EXPECT_EQ(Positions(y), wantY) << c.name;
         EXPECT_GT(x.triangleCount(), c.x.triangleCount()) << c.name << ": nothing was cut";
+    }
+}
+
+// The index of a tail's first triangle comes back as that of its first piece.
+TEST(CutIntersectMeshes, TailIndicesNameTheFirstPieceOfTheTail)
+{
+    for (const Case& c : CuttingCases()) {
+        std::vector<int32_t> firstX, firstY;
+        const std::vector<float> wantX = Positions(ExhaustiveCut(c.x, c.y, &firstX));
+        const std::vector<float> wantY = Positions(ExhaustiveCut(c.y, c.x, &firstY));
+        const int32_t lastX = c.x.triangleCount() - 1, lastY = c.y.triangleCount() - 1;
+        EXPECT_GT(firstX.back(), lastX) << c.name << ": nothing was cut before the last triangle";
+        // The tails of x and y run opposite ways, so that a mix-up shows.
+        const int32_t tails[4][2] = {{0, lastY}, {1, lastY / 2}, {lastX / 2, 1}, {lastX, 0}};
+        for (const auto& tail : tails) {
+            SingleMesh x = c.x, y = c.y;
+            int32_t tailX = tail[0], tailY = tail[1];
+            ASSERT_EQ(CutIntersectMeshes(&x, &y, &tailX, &tailY), 1);
+            EXPECT_EQ(tailX, firstX[size_t(tail[0])]) << c.name << ": tail of x from " << tail[0];
+            EXPECT_EQ(tailY, firstY[size_t(tail[1])]) << c.name << ": tail of y from " << tail[1];
+            EXPECT_EQ(Positions(x), wantX) << c.name;
+            EXPECT_EQ(Positions(y), wantY) << c.name;
+        }
     }
 }
 
@@ -195,6 +231,10 @@
     ASSERT_EQ(CutIntersectMeshes(&x, &empty), 1);
     EXPECT_EQ(Positions(x), before);
     EXPECT_EQ(x.positionArray.size(), 36);  // three vertices of its own per triangle
+    int32_t tail = 5;  // every triangle comes back whole, so the tail stays where it was
+    ASSERT_EQ(CutIntersectMeshes(&x, &empty, &tail), 1);
+    EXPECT_EQ(tail, 5);
+    EXPECT_EQ(Positions(x), before);
     EXPECT_EQ(CutIntersectMeshes(&x, nullptr), 0);
     EXPECT_EQ(x.triangleCount(), 12);
 }
